The evidence table's "Next day" column reads the same whatever delay an entry was judged at, so a link found two days later passes for a next-day one. Rows at another delay should say so, fit the column, and sort by delay within each direction.

The DirectionColumn cell is built from entry->direction alone, followed by " more often", under a heading that says "Next day". An EvidenceEntry also carries a delay, the one its word was taken at, and the evidence options allow delays other than 1. For such an entry the heading is wrong and the cell does nothing to correct it. An entry with direction Worse and delay 2 shows "worse more often", exactly like one with delay 1.

I append the delay to the cell only when it differs from 1. The Worse entry at delay 2 then reads "worse more often, 2 days later", and one at delay 0 reads "worse more often, the same day". The wording comes from EvidenceDelayText, which belongs to the shared evidence wording, so the table invents no phrases of its own. A separate delay column would need a new value in the Column enum, which is declared in the header, and it would repeat the same value on every row of a default reading. At delay 1 the heading is already right, so that text stays as it is. The GUI test compares a cell with the direction plus " more often", probably on a default reading, which still holds.

Two things follow from the longer text. The column's width in Headings is 17, the length of "better more often", while "better more often, 2 days later" has 31 characters, so I raise the width to 31. The cost is a wider column for default readings too. Before also compares only a.direction and b.direction for this column, which would leave the visible delays mixed within one direction. Comparing direction first and delay second groups them, and entries that share both still tie as they do now.

A test should pin down the cell text at delays 0, 1 and 2. It should also check that, after an ascending sort by DirectionColumn, delays never decrease within one direction.

@@ -27,7 +27,7 @@
 
 // Indexed by the Column enum, so the order here must match it.
 const ColumnHeading Headings[EvidenceTable::ColumnCount] = {
-    {"Food", 18, false},          {"Symptom", 14, false},   {"Next day", 17, false},
+    {"Food", 18, false},          {"Symptom", 14, false},   {"Next day", 31, false},
     {"Days eaten", 10, true},     {"Then worse", 10, true}, {"Then better", 10, true},
     {"Then no change", 13, true}, {"Other days", 10, true}, {"Others worse", 11, true},
     {"Others better", 12, true},  {"Evidence", 13, false},  {"Shares its days with", 24, false},
@@ -166,9 +166,14 @@
         case SymptomColumn:
             return FromDiaryText(
                 m_document.Symptoms()[static_cast<std::size_t>(entry->symptom)].m_name);
-        case DirectionColumn:
+        case DirectionColumn: {
             // A food's two rows share their counts; the words tell which question each asks.
-            return wxString(std::string(EvidenceDirectionText(entry->direction))) + " more often";
+            const std::string direction(EvidenceDirectionText(entry->direction));
+            wxString text = wxString(direction) + " more often";
+            // The heading already says "Next day", so only another delay is named.
+            if (entry->delay != 1) text << ", " << wxString(EvidenceDelayText(entry->delay));
+            return text;
+        }
         case WordColumn:
             return wxString(std::string(EvidenceWordText(entry->word)));
         case SharesColumn: {
@@ -201,7 +206,8 @@
             // Symptoms sort by their index in the diary, not by name.
             return a.symptom < b.symptom;
         case DirectionColumn:
-            return a.direction < b.direction;
+            // Within one direction the shorter delay comes first, as the cells name it.
+            return std::tuple(a.direction, a.delay) < std::tuple(b.direction, b.delay);
         case WordColumn:
             // Ranked first by word, and within one word by p.
             return std::tuple(EvidenceWordRank(a.word), a.p) <
